A song that asks for "mountain-dulcimer" is shown with the options' instrument although "Mountain Dulcimer" is loaded, because only case may differ. When no name matches as written, a song's instrument should still be recognised if it differs only in spaces, hyphens, underscores or case, since people type these names by hand.

`findChosen` passes `m_songInstrument` to `find` exactly as the song gives it. Names are compared by `sameName`, which ignores case and nothing else. With "Mountain Dulcimer" loaded, a song asking for "MOUNTAIN DULCIMER" gets it, but one asking for "mountain-dulcimer" does not: `find` returns none, the trace says the instrument was not found, and the options' choice is used. The song is then probably shown with chord fingerings for the wrong instrument, and only the trace log says why.

I want a second, more tolerant lookup that runs only for the song's name and only after the lookup by the name as written has failed. Loosening `sameName` or `find` would be shorter, but instruments are probably also updated, removed and checked for duplicates by name, and there "Banjo-5" and "Banjo 5" must stay distinct. The options' choice most likely comes from a list of loaded names, so it does not need the tolerance. Both names lose their separators and are then compared with `sameName`, so case is still ignored. I drop only whitespace, hyphens and underscores. Dropping all punctuation would also make "Guitar C#" equal to "Guitar C", which may be a different tuning.

With the new lookup, "mountain-dulcimer" and "Mountain Dulcimer" reduce to "mountaindulcimer" and "MountainDulcimer", so the loaded instrument is returned and no "not found" line is traced. "Harp" with no such instrument loaded still matches nothing, is traced as before and falls through to the options' choice. A song name of just "-" reduces to an empty string. It must not match an instrument whose own name reduces to nothing, so an empty reduced name is excluded. If several instruments differ only in separators, a match by the name as written wins; otherwise the first one in the list is taken.

`m_songInstrument` keeps the song's own spelling, while the returned instrument carries its loaded name. The comment about a missing instrument belongs next to the trace, after both lookups. Tests should pin down a hyphenated and a joined spelling, the priority of the name as written when both "Banjo-5" and "Banjo 5" are loaded, the fallback for "Harp", and a song name made only of separators.

@@ -33,6 +33,18 @@
     return paths;
 }
 
+// The name without spaces, hyphens and underscores. Other characters stay, since a "#" or a digit
+// can tell two instruments apart.
+QString withoutSeparators(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            kept += c;
+    }
+    return kept;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -117,10 +129,16 @@
 std::optional<CInstrument> CInstruments::findChosen() const
 {
     if (!m_songInstrument.isEmpty()) {
+        if (const std::optional<CInstrument> instrument = find(m_songInstrument))
+            return instrument;
+        // Song texts are typed by hand, so "mountain-dulcimer" also finds "Mountain Dulcimer".
+        const QString wanted = withoutSeparators(m_songInstrument);
+        for (const CInstrument &instrument : m_instruments) {
+            if (!wanted.isEmpty() && sameName(withoutSeparators(instrument.name), wanted))
+                return instrument;
+        }
         // A song's instrument missing from the list is only traced; the options' choice is used
         // instead and m_songInstrument is kept.
-        if (const std::optional<CInstrument> instrument = find(m_songInstrument))
-            return instrument;
         MV_TRACE("Song specific instrument %s not found\n", qUtf8Printable(m_songInstrument));
     }
     // Nothing chosen yet (a new user): the guitar, as start-up sets it up,
